The slider spells out its geometry separately for the vertical and the horizontal case: the image choice, the lengths along the track and the knob's position are all written once per orientation, and the conversion of the repainted knob areas is written twice as well. Anyone who adjusts one copy has to remember the other, and a missed one shows up in only one kind of slider. Please state these rules once. Behaviour must stay exactly as it is: the same images, including the alternative vertical background for tag 1, the same knob rectangles and the same repainted areas.

The slider decides its orientation in one place, where calcDrawInfo sets m_vertical from b.height() > b.width(). After that, the same question is asked again in several forms. calcDrawInfo branches on m_vertical to pick the images, then uses it in two ternaries to pick the length of the control and of the knob. knobRect branches on it once more and returns one of two QRectF expressions. Nothing is wrong with the results, so this is purely about how the rules are written.

The knobRect pair is the most awkward. Both returns say the same thing: the knob stands start pixels along the track and is centred across it. Because x and y swap roles, the two lines look alike but differ in two terms, and a slip such as a height where a width belongs is hard to spot. It would also affect one orientation only, so somebody checking a vertical fader would not notice a broken horizontal one.

I want the rule itself to be a function, placeOnTrack, which takes the bounds, the item's size, the distance along the track and the orientation. It computes the margin on both axes as half the difference of the two sizes, then builds an offset that uses start on the travel axis and the margin on the other. The only orientation-dependent part left is which coordinate receives which number. The two length ternaries become calls to alongTrack, which returns the height of a size for a vertical track and its width otherwise.

These helpers need no slider state beyond what they are passed, so they can live in an unnamed namespace next to the slider's code. Making them private members would mean touching the class declaration for something no other code needs. The public functions keep their signatures, so callers that create sliders or call setCurrent are unaffected.

For the images I considered building the names from a common stem plus a "vert" or "horz" suffix. That is shorter, but the full names would no longer appear in the source, and searching for "sliderknobhorz" is the natural way to find where an image is used. A small table per orientation keeps every name whole and leaves calcDrawInfo with one selection. The table holds plain character pointers, converted through QLatin1String. That gives up the static storage of QStringLiteral, which matters little for two short strings built when the geometry is recalculated.

The tag needs care here. At present tag 1 selects "sliderbackvertalt" on a vertical slider, while the horizontal branch ignores the tag and always uses "sliderbackhorz". With the table, the tag is tested regardless of orientation, so the horizontal entry has to list "sliderbackhorz" as its alternative too. A horizontal slider with tag 1 therefore still gets "sliderbackhorz", and a vertical one with tag 0 still gets "sliderbackvert". I will say so in a comment, because the repeated name would otherwise look like a mistake.

A worked case shows the rectangles agree. Take bounds of 40 by 220 at the origin, a knob of 30 by 20, m_min at 0 and m_pixelsperposition at 2. For v = 25, start is 50, and the present vertical return gives x = (40 - 30) / 2 = 5 and y = 50, with size 30 by 20. In placeOnTrack the margin is 5 by 100, the vertical offset takes 5 from the margin and 50 from start, and the rectangle is the same. Turned on its side, with bounds of 220 by 40 and a knob of 20 by 30, both versions give x = 50 and y = 5. The arithmetic is the same halving and addition in double precision, so I expect no rounding difference either.

In setCurrent the branch that repaints the knob has the same kind of pair: two update calls that differ only in the rectangle they convert with toWidgetRect and toAlignedRect. Looping over m_lastKnobRect and the rectangle for the new value states the conversion once and keeps the order, old area first. The two areas must stay separate requests. Uniting them into one rectangle would be just as short, but it would also repaint the track between the two knob positions, which the present code avoids. A braced list in a range-based for formally needs the initializer_list header, so I include it.

The edge cases carry over. A square control still counts as horizontal, because the comparison that sets m_vertical is untouched. A knob larger than the control gives a negative margin, just as the present subtraction does. Bounds that do not start at the origin still shift the result, since the offset is added to b.topLeft().

Tests should pin both orientations side by side. backgroundName is public, so a check can cover tags 0 and 1 for a tall and a wide slider, with the wide one giving the same name both times. calcDrawInfo and knobRect accept explicit bounds, so a test can compare the rectangles for a tall shape and its transposed counterpart, ideally with unequal knob sides and a non-zero origin. Equal sides or a value in the middle of the range could hide swapped axes.

@@ -9,9 +9,38 @@
 #include "src/desktop/ov_slider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The images of one orientation. A slider with tag 1 draws on backAlt.
+struct SliderImages {
+  const char* back;
+  const char* backAlt;
+  const char* knob;
+};
+
+constexpr SliderImages kVertImages = {"sliderbackvert", "sliderbackvertalt", "sliderknobvert"};
+// Horizontal sliders have a single background, so tag 1 changes nothing there.
+constexpr SliderImages kHorzImages = {"sliderbackhorz", "sliderbackhorz", "sliderknobhorz"};
+
+// The extent of a size in the direction the knob travels.
+double alongTrack(const QSizeF& size, bool vertical) {
+  return vertical ? size.height() : size.width();
+}
+
+// The area of an item of that size, standing start pixels along the track of b and centred
+// across it.
+QRectF placeOnTrack(const QRectF& b, const QSizeF& size, double start, bool vertical) {
+  const QSizeF margin = (b.size() - size) / 2;
+  const QPointF offset = vertical ? QPointF(margin.width(), start) : QPointF(start, margin.height());
+  return QRectF(b.topLeft() + offset, size);
+}
+
+}  // namespace
 
 OVSlider::OVSlider(QWidget* parent) : OVView(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,17 +79,13 @@
 void OVSlider::calcDrawInfo(const QRectF& b) {
   m_recalc = false;
   m_vertical = b.height() > b.width();
-  if (m_vertical) {
-    m_backName = m_tag == 1 ? QStringLiteral("sliderbackvertalt") : QStringLiteral("sliderbackvert");
-    m_imageKnob = imageNamed(QStringLiteral("sliderknobvert"));
-  } else {
-    m_backName = QStringLiteral("sliderbackhorz");
-    m_imageKnob = imageNamed(QStringLiteral("sliderknobhorz"));
-  }
+  const SliderImages& images = m_vertical ? kVertImages : kHorzImages;
+  m_backName = QLatin1String(m_tag == 1 ? images.backAlt : images.back);
+  m_imageKnob = imageNamed(QLatin1String(images.knob));
   m_imageBack = imageNamed(m_backName);
   const QSizeF knob = m_imageKnob.deviceIndependentSize();
-  const float length = float(m_vertical ? b.height() : b.width());
-  const float knobLength = float(m_vertical ? knob.height() : knob.width());
+  const float length = float(alongTrack(b.size(), m_vertical));
+  const float knobLength = float(alongTrack(knob, m_vertical));
   m_halfknob = knobLength * 0.5f;
   // The knob travels the length less its own length, so it stays inside at both ends.
   m_pixels = length - knobLength;
@@ -78,9 +103,7 @@
 QRectF OVSlider::knobRect(const QRectF& b, float v) const {
   const QSizeF knob = m_imageKnob.deviceIndependentSize();
   const double start = (v - m_min) * m_pixelsperposition;
-  if (m_vertical)
-    return QRectF(b.x() + (b.width() - knob.width()) / 2, b.y() + start, knob.width(), knob.height());
-  return QRectF(b.x() + start, b.y() + (b.height() - knob.height()) / 2, knob.width(), knob.height());
+  return placeOnTrack(b, knob, start, m_vertical);
 }
 
 void OVSlider::setCurrent(float v) {
@@ -91,8 +114,8 @@
   } else {
     // Repainting the area the knob was last drawn in erases it, and repainting the new area draws
     // it there.
-    update(toWidgetRect(m_lastKnobRect).toAlignedRect());
-    update(toWidgetRect(knobRect(bounds(), v)).toAlignedRect());
+    for (const QRectF& area : {m_lastKnobRect, knobRect(bounds(), v)})
+      update(toWidgetRect(area).toAlignedRect());
   }
   m_current = v;
 }
